While a search is open, stepping to the next or previous match should always lead to a node the user can see. Today, if a branch is folded after the search has opened it, from this canvas or from another one on the same document, stepping to a match inside it only asks the canvas to scroll to a node that is still hidden. Stepping should open the folded branches above that match, and leave branches holding other matches folded. Branches opened this way should fold again when the search ends, and the canvas should learn that the tree has changed.

nextMatch currently does two things: it moves m_currentMatchIndex around the match list, and it passes the id at that index to m_onSelectionRequestVisible. It never looks at whether the node is inside a collapsed branch. The only code that opens branches for a search is autoExpandMatchAncestors, and it probably runs only when the matches are collected, not when the user steps through them.

That leaves a gap between collecting and stepping. The controller offers fold() while a search is open, and two canvases on one document edit the same tree, so a branch can be collapsed after the search has opened it. The match inside stays in m_searchMatches, because matching covers folded branches too. The next step then asks the canvas to scroll to a node that is probably not laid out.

Suppose the matches are [A, B, C], the index is 0, and B sits in a branch X that the user has just folded. Under the present lines nextMatch(true) computes (0 + 1) % 3 = 1 and calls the callback with B, while X stays collapsed. Under the new lines the index is also 1, but the ancestor walk yields {X}, X is recorded with true, X unfolds, the tree is announced, and only then is the callback called with B.

The simplest fix would be to call autoExpandMatchAncestors from nextMatch. I decide against it because that function works on the whole m_searchMatchSet. If the user folds X to put it out of the way and steps to a match in another branch, X would spring open again. collectCollapsedAncestorsOfMatches takes the set of ids as an argument, so passing it a set with just the current match gives exactly the folded nodes above that match. A match that is itself folded is not its own ancestor, so it stays folded, which is fine because the node itself can be seen.

The nodes opened by a step need the same bookkeeping as the ones opened by autoExpandMatchAncestors. They go into m_savedCollapsedState with true, so that restoreAutoExpanded folds them again and the document keeps writing them as folded. They also join m_autoExpandedNodeIDs. I keep the existing order, in which the map is stored before any node unfolds, so the document knows about the passing unfold before the tree shows it.

Adding the new ids to the map is now needed in two places, so it becomes a small file-local function that takes the map by value and returns the extended one. It keeps the present rule that an id already recorded keeps its entry. A private member that opens a given set would share even more, but it would need a declaration in the class, and this need is too small to justify changing the header. For the unfolding itself I use setCollapsedWhere with false in both places. It opens every node under the root whose id is in the set, so ids missing from the tree are still skipped, and autoExpandMatchAncestors no longer needs to build an index. With that loop gone, nothing here uses std::as_const any more, so the <utility> include can go as well.

A branch that the search opened, the user folded, and a step now opens again is already in the map. In that case setSavedCollapsedState receives an equal map and returns early, which is right because the node is already on record as one to fold again. A branch that was open before the search and folded by hand during it gets a new entry with true. Ending the search then folds it, which respects the last thing the user did to it.

With a single match, a step gives (0 + 1) % 1 = 0, so the index does not change and no index signal is emitted. The branch check still has to run there, because pressing next is the natural way to get back to that one match after folding its branch. That is why I do not tie the opening to the return value of setCurrentMatchIndex. If there is no root, or the match has left the tree, the walk finds nothing and the callback is called as before.

announceTreeMutation runs only when something was really opened, so ordinary stepping through visible matches causes no extra layout. It has to come before the scroll request, since the canvas needs the node laid out first. The announcement calls out to the canvas, which could in principle change the match list, so I copy the id before opening anything and pass that copy to the callback instead of indexing the list again.

A test should fold a branch during a search, step to the match inside it, and check that the branch is open, that onTreeMutated is called before the visibility callback, and that endSearch folds the branch again. A second case should fold two branches with matches, step into one, and check that the other stays folded. A third should step among visible matches and expect no onTreeMutated call, and a fourth should cover the single match whose index does not move.

@@ -4,7 +4,7 @@
  * m_savedCollapsedState with true, and every change to that map passes the opened ids to the
  * document. restoreAutoExpanded folds those nodes again and clears the records; it runs when a
  * search finds nothing and when endSearch resets all search fields. The match list is in document
- * order and nextMatch wraps around it.
+ * order and nextMatch wraps around it, opening what has been folded over the match it steps to.
  */
 #include "document/DocumentController.h"
 
@@ -12,9 +12,23 @@
 #include "document/SermonDocument.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// The saved folds with the nodes of opened added as folded before the search. A node recorded
+// already keeps its entry.
+QHash<QUuid, bool> withOpenedNodes(QHash<QUuid, bool> saved, const QSet<QUuid>& opened)
+{
+    for (const auto& id : opened) {
+        if (!saved.contains(id))
+            saved.insert(id, true);
+    }
+    return saved;
+}
+
+} // namespace
 
 bool DocumentController::setSearching(bool searching)
 {
@@ -125,21 +139,10 @@
     SearchMatching::collectCollapsedAncestorsOfMatches(top, {}, m_searchMatchSet, toOpen);
     if (toOpen.isEmpty())
         return;
-    // Only nodes not yet recorded are added, so one opened in an earlier update keeps its entry.
     // The map is stored before the nodes unfold.
-    QHash<QUuid, bool> saved = m_savedCollapsedState;
-    for (const auto& id : std::as_const(toOpen)) {
-        if (!saved.contains(id))
-            saved.insert(id, true);
-    }
-    setSavedCollapsedState(saved);
-    // Indexed once so each opening is a lookup; ids not found in the tree are skipped.
-    SermonNodeMap index;
-    indexNodesByID(top, index);
-    for (const auto& id : std::as_const(toOpen)) {
-        if (SermonNodePtr node = index.value(id))
-            node->setCollapsed(false);
-    }
+    setSavedCollapsedState(withOpenedNodes(m_savedCollapsedState, toOpen));
+    // One walk opens them all; ids not found in the tree are skipped.
+    setCollapsedWhere(top, toOpen, false);
     // United with the earlier set, so nodes opened across several updates are all kept.
     setAutoExpandedNodeIDs(m_autoExpandedNodeIDs | toOpen);
 }
@@ -178,8 +181,24 @@
     // 2.
     const qint64 current = std::clamp<qint64>(m_currentMatchIndex, 0, count - 1);
     setCurrentMatchIndex(forward ? (current + 1) % count : (current - 1 + count) % count);
+    // Copied, since announcing the tree below calls out and the match list may change there.
+    const QUuid match = m_searchMatches[m_currentMatchIndex];
+    // A branch over the match may have been folded since the search opened it. Only the way to
+    // this match opens; branches folded over other matches stay as they are.
+    const SermonNodePtr top = root();
+    QSet<QUuid> toOpen;
+    if (top)
+        SearchMatching::collectCollapsedAncestorsOfMatches(top, {}, QSet<QUuid> { match }, toOpen);
+    if (!toOpen.isEmpty()) {
+        // Recorded like the nodes updateSearch opens, so the end of the search folds them again.
+        setSavedCollapsedState(withOpenedNodes(m_savedCollapsedState, toOpen));
+        setCollapsedWhere(top, toOpen, false);
+        setAutoExpandedNodeIDs(m_autoExpandedNodeIDs | toOpen);
+        // Before the scroll request, so the match is laid out when asked for.
+        announceTreeMutation();
+    }
     if (m_onSelectionRequestVisible)
-        m_onSelectionRequestVisible(m_searchMatches[m_currentMatchIndex]);
+        m_onSelectionRequestVisible(match);
 }
 
 void DocumentController::endSearch()
